The request tests check only samples of what goes on the wire. A second element in the SOAP Body would go unnoticed, the content of the repeated card payment fields is read for the last one only, and no request is built again after its values change. Please have the request tests confirm that the Body holds just the operation, in the interface's namespace, and that assigned parameters carry the right namespace. Also cover changed values in both message styles, refused assignments, and texts containing markup, because such faults would reach the services as wrong data.

The body helper of Request is the one passage that the request tests go through to reach the operation element. At present it checks that the first child of the envelope is called Body and returns soapBody.firstChildElement(). It does not look at the namespace of that Body, and it does not ask whether anything follows either element. The returned element is handed over without any comparison with op or intf, although both are members of the same struct.

The gap matters because Serializer.h promises more than that. It describes a request as one body element named after the operation in the interface's namespace, with the parameters in order, and the rpc/encoded form as the same with unqualified, typed parameters. An envelope whose Body held Enviar followed by a stray second element would break that promise. Under the present helper firstChildElement() returns Enviar and the stray element is never seen. With childNames(soapBody) compared to a list holding only op.name, the same envelope fails, because the list on the left has two names.

I put these checks in body rather than in the individual tests. They hold for any interface and operation, and the expected values are already at hand as op.name and intf.ns. Repeating them per test would leave the next new test free to forget them. The cost is that a fault in the envelope shows up in several tests at once, which I accept, since such a fault really does concern all of them.

The namespace of the parameters can be checked in the same place. The rule follows from the headers: a parameter is qualified with intf.ns when the interface uses the document style and the parameter lacks the Unqualified attribute, and otherwise it has no namespace. I compute that from intf.document() and ElementInfo::has, so one loop serves the literal services, the rpc services and the service with unqualified parameters.

I limit the loop to parameters for which params.isSpecified is true. How an unassigned parameter is written depends on its type, and the tests that care about it already state their expectations. For an assigned parameter there is no doubt that it has to be present, so a missing element is a failure with the parameter's name in the message. The function returns void, so ASSERT_FALSE can stop it before a null element is inspected.

The second need is rebuilding. Request is meant to be filled and then serialized, and nothing in these tests changes a value afterwards and looks at the result. A serializer or record that kept something from an earlier pass would go unnoticed. I want a test that sets protocolo to 12, reads the body, sets it to 13 and reads again. The first body must show 12 and the second 13, with the same seven parameter names in both.

The same test is a good place for the other kinds of value. Calling setRecord a second time is documented to replace the earlier record, so carga must hold a single Numero with C-2 and nothing of C-1. An appended integer must join the list, so codigos goes from one item to two. After setList the element must still be written, now without items, because Remotable.h says that an empty list is written. For nome I go from a text to setNil, which the header allows for nillable elements only; nome is probably registered as one, and that still has to be checked.

The lifetime of the parsed tree needs care here. The doc member holds the tree while a test walks the returned element, and a later call of body replaces it. A test that compares two bodies therefore has to read what it needs from the first before it asks for the second. I keep the names as a QStringList copy, and I extend the comment on doc so that the next person writing such a test knows the rule.

Refused assignments are the third case. The plain HTTP test sees setString refused on an integer IdViagem, but afterwards it only looks at the namespace and the missing xsi:type of soapId. If the refused call had damaged the stored value, the test would still pass. Reading the text and expecting 77 closes that. For Enviar I add a test with two values of the wrong kind and one unknown element name, and then expect protocolo to be 12 as before.

Markup in a text is the fourth. A name such as A & B <carga/> must arrive as text. If the serializer wrote it raw, the bare ampersand would make the document ill-formed, and a text with only the tag would add a child element to nome. With correct escaping, the parsed text equals the input, nome has no child elements, and the operation still has its seven parameters. I try it on a parameter, on an element inside the carga record and on an rpc parameter, since those could well be written by different code.

In the card payment test the loop over arg0 looks at the namespace of its direct children, but the content is checked for the last element alone. If the first pair had arrived with the value B instead of A, the present lines would still pass, because they read only the value C from the last one. I replace that part by a walk over the fields elements with the keys a, b and c, comparing the child names, the key, the upper-case value and the missing namespaces each time. The last pair keeps all its checks, and the walk must end exactly after the third element.

That test can also cover rebuilding for a repeated element. Appending one more record after the body has been read must give four fields elements behind context. It is a different path from the codigos list, because these items have no wrapping element.

For the list in Enviar, the present line only proves that codigos contains two elements called int. Two items with the same value, or in reverse order, would satisfy it. Reading the first as 1 and the last as 2 fixes both. The postal code lookup has a similar hole: the lines around limit check its type and its value 10, while the address text is not compared there, so I add it and give the rpc style its own test with changed values.

I leave out expectations that the headers do not settle, such as the exact form of an empty list beyond its having no items, or the types stated for unassigned rpc parameters. In the new Enviar tests I assign situacao, carga, protocolo and codigos through one small function, so that the outcome does not hang on how an unassigned enumeration or list is written. No existing expectation is lost, and the program itself does not change.

@@ -39,9 +39,30 @@
         // The first child has to be Body, so an envelope that began with a Header would fail here.
         const QDomElement soapBody = envelope.firstChildElement();
         EXPECT_EQ(soapBody.localName().toStdString(), "Body");
-        return soapBody.firstChildElement();
-    }
-    // Holds the parsed tree while a test walks the element returned by body.
+        EXPECT_EQ(soapBody.namespaceURI().toStdString(), kEnvelopeNs);
+        EXPECT_TRUE(soapBody.nextSiblingElement().isNull()) << "nothing follows the Body";
+        // Both styles send one element, named after the operation in the interface's namespace.
+        EXPECT_EQ(childNames(soapBody), (QStringList{op.name}));
+        const QDomElement operation = soapBody.firstChildElement();
+        EXPECT_EQ(operation.namespaceURI().toStdString(), intf.ns.toStdString());
+        checkAssignedParameters(operation);
+        return operation;
+    }
+    // An assigned parameter is always sent. Its name is qualified in the document style only, and
+    // there only when the contract does not declare it unqualified.
+    void checkAssignedParameters(const QDomElement& operation) const {
+        for (const ElementInfo& parameter : op.parameters.fields()) {
+            if (!params.isSpecified(parameter.name))
+                continue;
+            const QDomElement element = operation.firstChildElement(parameter.name);
+            ASSERT_FALSE(element.isNull()) << parameter.name.toStdString();
+            const bool qualified = intf.document() && !parameter.has(Unqualified);
+            EXPECT_EQ(element.namespaceURI().toStdString(), qualified ? intf.ns.toStdString() : std::string())
+                << parameter.name.toStdString();
+        }
+    }
+    // Holds the parsed tree while a test walks the element returned by body. The next call of body
+    // replaces it, so a test reads what it needs from one element before it asks for another.
     QDomDocument doc;
 };
 
@@ -107,10 +128,77 @@
     EXPECT_EQ(cargaElement.firstChildElement().text().toStdString(), "C-1");
     EXPECT_EQ(body.firstChildElement("protocolo").text().toStdString(), "12");
     EXPECT_EQ(childNames(body.firstChildElement("codigos")), (QStringList{"int", "int"}));
+    EXPECT_EQ(body.firstChildElement("codigos").firstChildElement().text().toStdString(), "1");
+    EXPECT_EQ(body.firstChildElement("codigos").lastChildElement().text().toStdString(), "2");
     EXPECT_EQ(body.firstChildElement("situacao").text().toStdString(), "Nova");
     EXPECT_EQ(body.firstChildElement("nome").text().toStdString(), "") << "an unassigned text is sent empty";
     EXPECT_EQ(body.firstChildElement("valor").attributeNS(kXsi, "nil").toStdString(), "true");
     EXPECT_EQ(r.intf.soapActionOf("Enviar").toStdString(), "http://tempuri.org/ITeste/Enviar");
+}
+
+// The values that the following tests of Enviar start from; nome, valor and arquivo stay unassigned.
+void assignEnviar(TRemotable& params) {
+    params.setRecord("carga").setString("Numero", "C-1");
+    params.setInteger("protocolo", 12);
+    params.appendInteger("codigos", 1);
+    params.setEnum("situacao", "Nova");
+}
+
+const QStringList kEnviarNames{"carga", "protocolo", "nome", "codigos", "situacao", "valor", "arquivo"};
+
+TEST(DocumentLiteral, EachBodyIsBuiltFromTheCurrentValues) {
+    Request r(testContract(), "ITeste", "Enviar");
+    assignEnviar(r.params);
+    r.params.setString("nome", "Norte");
+    const QDomElement first = r.body();
+    EXPECT_EQ(childNames(first), kEnviarNames);
+    EXPECT_EQ(first.firstChildElement("carga").firstChildElement().text().toStdString(), "C-1");
+    EXPECT_EQ(first.firstChildElement("protocolo").text().toStdString(), "12");
+    EXPECT_EQ(first.firstChildElement("nome").text().toStdString(), "Norte");
+    EXPECT_EQ(childNames(first.firstChildElement("codigos")), (QStringList{"int"}));
+
+    // A second setRecord replaces the record, while an append adds to the list already there.
+    r.params.setRecord("carga").setString("Numero", "C-2");
+    r.params.setInteger("protocolo", 13);
+    r.params.setNil("nome");
+    r.params.appendInteger("codigos", 2);
+    const QDomElement second = r.body();
+    EXPECT_EQ(childNames(second), kEnviarNames);
+    EXPECT_EQ(childNames(second.firstChildElement("carga")), (QStringList{"Numero"}));
+    EXPECT_EQ(second.firstChildElement("carga").firstChildElement().text().toStdString(), "C-2");
+    EXPECT_EQ(second.firstChildElement("protocolo").text().toStdString(), "13");
+    EXPECT_EQ(second.firstChildElement("nome").attributeNS(kXsi, "nil").toStdString(), "true");
+    EXPECT_EQ(childNames(second.firstChildElement("codigos")), (QStringList{"int", "int"}));
+
+    // The emptied list is still sent, now without items.
+    r.params.setList("codigos");
+    const QDomElement third = r.body();
+    EXPECT_EQ(childNames(third), kEnviarNames);
+    EXPECT_EQ(childNames(third.firstChildElement("codigos")), QStringList());
+}
+
+TEST(DocumentLiteral, RefusedAssignmentsLeaveTheRequestAsItWas) {
+    Request r(testContract(), "ITeste", "Enviar");
+    assignEnviar(r.params);
+    EXPECT_THROW(r.params.setString("protocolo", "13"), platform::Exception);
+    EXPECT_THROW(r.params.setInteger("nome", 13), platform::Exception);
+    EXPECT_THROW(r.params.setInteger("protocolos", 13), platform::Exception) << "no such parameter";
+    const QDomElement body = r.body();
+    EXPECT_EQ(childNames(body), kEnviarNames);
+    EXPECT_EQ(body.firstChildElement("protocolo").text().toStdString(), "12");
+    EXPECT_EQ(body.firstChildElement("nome").text().toStdString(), "");
+}
+
+TEST(DocumentLiteral, MarkupInATextStaysText) {
+    Request r(testContract(), "ITeste", "Enviar");
+    assignEnviar(r.params);
+    r.params.setString("nome", "A & B <carga/>");
+    r.params.setRecord("carga").setString("Numero", "<C-1> & \"C-2\"");
+    const QDomElement body = r.body();
+    EXPECT_EQ(childNames(body), kEnviarNames);
+    EXPECT_EQ(childNames(body.firstChildElement("nome")), QStringList());
+    EXPECT_EQ(body.firstChildElement("nome").text().toStdString(), "A & B <carga/>");
+    EXPECT_EQ(body.firstChildElement("carga").firstChildElement().text().toStdString(), "<C-1> & \"C-2\"");
 }
 
 TEST(TripProgramming, AViagemAlwaysCarriesItsValueElements) {
@@ -207,6 +295,7 @@
     // The literal form is the reverse: the parameter is qualified, and its type is known from the
     // contract, so none is sent.
     EXPECT_FALSE(soapId.hasAttributeNS(kXsi, "type"));
+    EXPECT_EQ(soapId.text().toStdString(), "77") << "the refused text leaves the integer in place";
 }
 
 TEST(CardPayment, FieldsRepeatDirectlyUnderTheRequestUnqualified) {
@@ -230,11 +319,25 @@
     EXPECT_EQ(childNames(arg0), (QStringList{"context", "fields", "fields", "fields"}));
     for (QDomElement c = arg0.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         EXPECT_TRUE(c.namespaceURI().isEmpty()) << c.localName().toStdString();
-    const QDomElement last = arg0.lastChildElement();
-    EXPECT_EQ(childNames(last), (QStringList{"key", "value"}));
-    // The last pair was built from "c", so its value is the upper-case "C".
-    EXPECT_EQ(last.firstChildElement("value").text().toStdString(), "C");
-    EXPECT_TRUE(last.firstChildElement("key").namespaceURI().isEmpty());
+    // The pairs follow in the order of the appends, each value being its key in upper case.
+    QDomElement pair = arg0.firstChildElement("fields");
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(childNames(pair), (QStringList{"key", "value"})) << key;
+        EXPECT_EQ(pair.firstChildElement("key").text().toStdString(), key);
+        EXPECT_EQ(pair.firstChildElement("value").text().toStdString(), QString::fromLatin1(key).toUpper().toStdString());
+        EXPECT_TRUE(pair.firstChildElement("key").namespaceURI().isEmpty()) << key;
+        EXPECT_TRUE(pair.firstChildElement("value").namespaceURI().isEmpty()) << key;
+        pair = pair.nextSiblingElement("fields");
+    }
+    EXPECT_TRUE(pair.isNull());
+
+    // A record appended after a body was built is part of the next one.
+    TRemotable& late = request.appendRecord("fields");
+    late.setString("key", "d");
+    late.setString("value", "D");
+    const QDomElement next = r.body().firstChildElement();
+    EXPECT_EQ(childNames(next), (QStringList{"context", "fields", "fields", "fields", "fields"}));
+    EXPECT_EQ(next.lastChildElement().firstChildElement("value").text().toStdString(), "D");
 }
 
 TEST(RpcEncoded, PostalCodeLookupBody) {
@@ -252,6 +355,7 @@
     EXPECT_EQ(childNames(body), (QStringList{"pHashAut", "endereco", "bairro", "nome_munic", "uf", "limit", "pInfo"}));
     EXPECT_EQ(body.firstChildElement("limit").attributeNS(kXsi, "type").toStdString(), "xsd:int");
     EXPECT_EQ(body.firstChildElement("limit").text().toStdString(), "10");
+    EXPECT_EQ(body.firstChildElement("endereco").text().toStdString(), "Av. Paulista");
 }
 
 TEST(RpcEncoded, OutParametersAreNotSent) {
@@ -263,4 +367,25 @@
     EXPECT_EQ(childNames(r.body()), (QStringList{"ProviderName", "Delta", "MaxErrors", "OwnerData"}));
 }
 
+TEST(RpcEncoded, EachBodyIsBuiltFromTheCurrentValues) {
+    Request r(smallerContracts(), "ISDMCep", "ConsultaEndereco");
+    r.params.setString("endereco", "Rua A & B <uf/>");
+    r.params.setInteger("limit", 10);
+    const QDomElement first = r.body();
+    const QStringList names = childNames(first);
+    // The markup inside the text adds no element, neither to the parameter nor to the operation.
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(childNames(first.firstChildElement("endereco")), QStringList());
+    EXPECT_EQ(first.firstChildElement("endereco").text().toStdString(), "Rua A & B <uf/>");
+    EXPECT_EQ(first.firstChildElement("limit").text().toStdString(), "10");
+
+    r.params.setString("endereco", "Rua C");
+    r.params.setInteger("limit", 20);
+    const QDomElement second = r.body();
+    EXPECT_EQ(childNames(second), names);
+    EXPECT_EQ(second.firstChildElement("endereco").text().toStdString(), "Rua C");
+    EXPECT_EQ(second.firstChildElement("limit").text().toStdString(), "20");
+    EXPECT_EQ(second.firstChildElement("limit").attributeNS(kXsi, "type").toStdString(), "xsd:int");
+}
+
 }  // namespace
